The DateEvents tests act out a process restart in one case, inline, with one saved name. That leaves later behaviour unpinned: whether several names keep their index places once they have been loaded back, and whether a table rewritten after a gap or a wiped store can be read again by a new process. Players' timers depend on those dates coming back. Please make a restart on the same store something that the cases in this suite can share, and cover these three situations with it. The checks made today should all still be made.

The restart in `DatesSurviveARestartToTheTick` is written out by hand. It copies each key and its text out of `PlayerPrefs`, calls `engine::ResetProcess()`, puts the pairs back, and then checks that `DataLoaded()` is false before it calls `GetDate`. That is the right way to prove that the date comes from the stored text and not from memory. However, it is tied to one case with one name, `LoveTimerStart`, so any other case that wants a restart has to repeat the copying.

The consequence is a gap in what the suite proves. With one name in the table, order cannot matter after a load. Suppose that loading put the entries back in reverse. The present restart case still passes, because a reversed list of one entry is the same list. With A and B saved and then loaded in reverse, the next save would write B under `SavedTime_Key_0`, and a check on that key after a restart would catch it.

The other two situations are similar. After the save of New, the gap case reads back the raw index keys, with First at entry 0 and New at entry 1. After the save of B, the wipe case reads back the raw texts for A and the index. Both show what was written, but neither shows that a fresh load accepts it. These dates are the start times of need timers, the cool-downs and the last pause, so being readable in the next process is the point of writing them.

I move the restart into a helper, `RestartOnSameStore`, next to the other test helpers. The alternative is a fixture class, but the cases are plain `TEST`s that need no shared members, and a restart happens in the middle of a case rather than around it, so a free function fits better. I also considered only resetting the process and relying on the preference store to keep its contents. The existing code deliberately copies the pairs out first and restores them afterwards, and I keep that, because the helper then works whether or not the reset clears the store.

The check that `DataLoaded()` is false moves into the helper with the copying. It still runs for `DatesSurviveARestartToTheTick`, and it now also guards every other restart. Without it, a reset that failed to clear the table would let the new reads succeed from memory and prove nothing. The `keep` entry goes, since it is read only by the copying loop and no expectation depends on it. The helper restores every value with `SetString`, so it suits only text values, and its comment says so.

The new case saves A at 01:00 and B at 02:00, restarts, and reads B. It then saves A at 03:00 and adds C at 04:00. The expected index is A, B, C at entries 0, 1 and 2, with no entry 3. The text of A should be `2026-03-05 03:00:00.0000000`, while B, which is not saved again, should still read `2026-03-05 02:00:00.0000000`. I call `GetDate` before the saves on purpose, so that the table is certainly loaded and the case rests on what reading does. Whether `UpdateDatePair` loads the table by itself as the first call is probably true, but it is a separate question and I do not let this case depend on it.

In the gap case I restart after the raw index checks and expect First to read as 2 January 2026 03:04:05 and New as `At(1, 2, 3)`. I make no claim there about any index entry beyond New, because whether a save clears older, higher entries would have to be checked in `SaveDates`. In the wipe case, A and B should read as `At(1, 0, 0)` and `At(2, 0, 0)` after the restart. A is the interesting one, since its text exists again only because saving B wrote the whole table.

The tick-exact check stays as it is. The time one tick short of midnight is still compared through `Ticks()`, so rounding of the seven-digit fraction would still fail the case. The comparisons that I add use `==` on `DateTime`, which compares ticks and ignores the kind, so they pin down the instant and say nothing about whether a loaded value is marked as local.

@@ -24,6 +24,17 @@
     return DateTime(2026, 3, 5, h, m, s, engine::DateTimeKind::Local).AddTicks(extraTicks);
 }
 
+// A new process on the same store: only the memory goes. The pairs are copied out before the reset
+// and put back after it, so a date read next can only come from the stored text. Values are put
+// back as text, the one kind these tests store.
+void RestartOnSameStore() {
+    std::vector<std::pair<std::string, std::string>> saved;
+    for (const auto& k : PlayerPrefs::Keys()) saved.emplace_back(k, PlayerPrefs::GetString(k));
+    engine::ResetProcess();
+    for (const auto& [k, v] : saved) PlayerPrefs::SetString(k, v);
+    EXPECT_FALSE(DateEvents::DataLoaded());
+}
+
 TEST(DateEvents, AbsentNameReadsAsNever) {
     EXPECT_EQ(DateEvents::GetDate("NeverWritten"), DateTime(2010, 1, 1));
     EXPECT_TRUE(DateEvents::DataLoaded());
@@ -47,18 +58,26 @@
     // the next day.
     const DateTime t = At(23, 59, 59, 9'999'999);
     DateEvents::UpdateDatePair("LoveTimerStart", t);
-    // A new process on the same store: only the memory goes.
-    PlayerPrefs::SetString("keep", "x");
-    const auto keys = PlayerPrefs::Keys();
-    std::vector<std::pair<std::string, std::string>> saved;
-    for (const auto& k : keys) saved.emplace_back(k, PlayerPrefs::GetString(k));
-    // The pairs are copied out before the reset and put back after it, so the date can only come
-    // from the stored text.
-    engine::ResetProcess();
-    for (const auto& [k, v] : saved) PlayerPrefs::SetString(k, v);
+    RestartOnSameStore();
+    EXPECT_EQ(DateEvents::GetDate("LoveTimerStart").Ticks(), t.Ticks());
+}
 
-    EXPECT_FALSE(DateEvents::DataLoaded());
-    EXPECT_EQ(DateEvents::GetDate("LoveTimerStart").Ticks(), t.Ticks());
+TEST(DateEvents, LoadedNamesKeepTheirPlacesInLaterSaves) {
+    DateEvents::UpdateDatePair("A", At(1, 0, 0));
+    DateEvents::UpdateDatePair("B", At(2, 0, 0));
+    RestartOnSameStore();
+    // This read loads the table, so the saves below work on entries that came from the store.
+    EXPECT_EQ(DateEvents::GetDate("B"), At(2, 0, 0));
+
+    // A keeps entry 0 although its date is replaced, and C goes after the loaded names.
+    DateEvents::UpdateDatePair("A", At(3, 0, 0));
+    DateEvents::UpdateDatePair("C", At(4, 0, 0));
+    EXPECT_EQ(PlayerPrefs::GetString("SavedTime_Key_0"), "A");
+    EXPECT_EQ(PlayerPrefs::GetString("SavedTime_Key_1"), "B");
+    EXPECT_EQ(PlayerPrefs::GetString("SavedTime_Key_2"), "C");
+    EXPECT_FALSE(PlayerPrefs::HasKey("SavedTime_Key_3"));
+    EXPECT_EQ(PlayerPrefs::GetString("A"), "2026-03-05 03:00:00.0000000");
+    EXPECT_EQ(PlayerPrefs::GetString("B"), "2026-03-05 02:00:00.0000000");
 }
 
 TEST(DateEvents, GapEndsTheIndexAndNextSaveRewritesFromZero) {
@@ -76,6 +95,11 @@
     DateEvents::UpdateDatePair("New", At(1, 2, 3));
     EXPECT_EQ(PlayerPrefs::GetString("SavedTime_Key_0"), "First");
     EXPECT_EQ(PlayerPrefs::GetString("SavedTime_Key_1"), "New");
+
+    // New now fills entry 1, so the next load reaches it as well as First.
+    RestartOnSameStore();
+    EXPECT_EQ(DateEvents::GetDate("First"), DateTime(2026, 1, 2, 3, 4, 5));
+    EXPECT_EQ(DateEvents::GetDate("New"), At(1, 2, 3));
 }
 
 TEST(DateEvents, LoadSkipsMissingAndUnreadableDatesAndDuplicates) {
@@ -105,6 +129,11 @@
     EXPECT_EQ(PlayerPrefs::GetString("SavedTime_Key_0"), "A");
     EXPECT_EQ(PlayerPrefs::GetString("A"), "2026-03-05 01:00:00.0000000");
     EXPECT_EQ(PlayerPrefs::GetString("SavedTime_Key_1"), "B");
+
+    // What was written back is a whole table again: a new process reads both dates from it.
+    RestartOnSameStore();
+    EXPECT_EQ(DateEvents::GetDate("A"), At(1, 0, 0));
+    EXPECT_EQ(DateEvents::GetDate("B"), At(2, 0, 0));
 }
 
 } // namespace
